The rules for a row's widget in the chat list are written out again wherever they are needed. The test for a message row, the reading of its shape and the cutting of a widget's connections to the list are each repeated, in slightly different forms. `updateRows` mixes these details with viewport arithmetic and cleanup, so its steps are hard to follow. Please have each of these rules stated once and make `updateRows` readable as a sequence of steps. Behaviour must stay the same: which rows are made, which are let go, their sizes and following the bottom.

The list creates a row's widget when it is needed and lets it go later, and a handful of small rules govern that. A message row is an item whose `kRecordRole` data is valid. Rows with the same `kShapeRole` string share a remembered size in `m_shapeSizes`. A widget that leaves `m_made` must stop signalling the list. The code follows these rules today, but it spells each of them out at every place of use.

The disconnect rule is the clearest case. `updateRows` calls `disconnect(row, nullptr, this, nullptr)` after an earlier null check that uses `continue`. `rowsAboutToBeRemoved` makes the same call on `found.value()` behind its own null check, and `reset` does it a third time inside a loop with another `if (row)`. A reader has to compare all three to learn that they mean the same thing, and anyone who changes what letting a widget go involves has to find all three.

The record test and the shape lookup are repeated in a milder way. `rowWidget` and the making loop both write `!it->data(kRecordRole).isValid()`, which says how the test is done but not that it separates message rows from items that keep the widget they were given. Both `makeRow` and the release step build the `m_shapeSizes` key with `item->data(kShapeRole).toString()`. The two have to agree, because a size stored under a differently built key would never be found for the next row of that shape.

`updateRows` has a second problem, which is its length. It defines a lambda that returns -1 when there is no row at a height, then tests each of its two results for a negative value to substitute a fallback. After that come the scroll bar comparison, the making loop and the release of distant rows. The -1 exists only to be replaced a moment later, so it adds two `if` statements and makes `first` and `last` mutable for no lasting reason.

I want small helpers in the anonymous namespace, next to the constants. `hasRecord` and `shapeOf` read the item, `rowsBetween` turns two viewport heights into a `RowSpan`, `showsBottom` compares the scroll bar's value with its maximum, `stopReports` cuts the connections, and `releaseWidget` takes a widget off its item and deletes it. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state. Everything they call on the list is public in Qt: `indexAt`, `count`, `verticalScrollBar` and `removeItemWidget`. The two role constants are public on the list class as well.

I keep the `m_made` and `m_shapeSizes` bookkeeping in the member functions. Handing those hashes to free functions would only move the coupling into parameter lists. For the same reason `releaseWidget` does not record the size: the caller stores it first and then releases the widget, so the order stays as it is now, with the size hint read before `removeItemWidget` runs.

The range calculation is where a slip would be easiest, so I check it with numbers. Take a viewport 600 pixels high whose rectangle starts at 0, so `view.bottom()` is 599 and `reach` is 300. With five rows of 76 pixels the content ends at 380. The present code asks for the row at `qMax(0, -300)`, which is 0, and gets row 0. It then asks at 899, gets -1 and replaces it with `count() - 1`, which is 4. `rowsBetween` asks at the same two heights and passes 0 and `list->count() - 1` as the fallbacks, so it returns first 0 and last 4 directly.

The order of these calls matters a little, because `indexAt` may cause a pending layout to run. The present code looks up the top first, then the bottom, and only afterwards reads the scroll bar. A braced initializer list evaluates its elements from left to right, so `rowsBetween` keeps the first two in that order, and I call `showsBottom` after it. The bottom is therefore still judged before any row is made, which is what the later follow step relies on.

For removed rows the present loop finds the item in `m_made`, skips it when it is absent, disconnects the widget if it is still alive and erases the entry. `QHash::take` does the lookup and the removal in one call and returns a default-constructed value when the key is absent, which for `QPointer` is null. Because `stopReports` does nothing for null, both missing cases, an item never made and a widget already destroyed, fall into the same harmless path.

Suppose rows 2 to 4 are removed and only row 3 has a widget. Today rows 2 and 4 hit the `continue`, and row 3 is disconnected and erased. With `take`, rows 2 and 4 yield null and leave the hash unchanged, while row 3 yields its widget, which is disconnected after its entry has gone. Taking the entry before disconnecting makes no difference, since disconnecting does not consult `m_made`. I keep the `isEmpty` check in front of the loop so that a removal with no made rows still skips the item lookups.

The second null check in the release step looks redundant but has to stay. The pointer is known to be alive before `removeItemWidget`, yet that call hands control to the view, which manages the widget it is dropping. `releaseWidget` therefore takes the `QPointer` by reference and tests it again before `hide` and `deleteLater`. If it took a plain `QWidget*`, it would lose that protection without any compiler complaint.

The early `continue` for a null `row` also stays in `updateRows`, ahead of the size update. When the widget has already been destroyed, the item key may no longer be safe to read either, and the present code erases the entry without dereferencing `item`. Moving the null check into `releaseWidget` would have put `shapeOf(item)` and `item->sizeHint()` in front of it, so I leave that guard where it is.

Names need some care, because inside a member function an inherited member hides a free function with the same name. The list already has a private `releaseRow`, so I call the helper `releaseWidget`. `stopReports` takes the list as an explicit receiver, and it is the same object that the member calls pass as `this`, so only connections to this list are cut and other receivers of the row's signals keep theirs.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A short list in a tall viewport should have all its rows made, which `madeRows` can confirm, and an item without a record should keep the widget it was given. A row scrolled far away and let go should keep its measured size. Removing a range that mixes made and unmade rows should lower `madeRows` by exactly the number of made ones, and after `reset` a widget held from before should no longer reach the list through its signals.

@@ -10,6 +10,61 @@
 constexpr int kFirstGuessHeight = 76;
 // At most this many rows are made in one pass (a list not laid out yet may look all in view).
 constexpr int kMaxMadePerPass = 64;
+
+// Whether the item is a message row. Items without a record keep the widget they are given.
+bool hasRecord(const QListWidgetItem* item)
+{
+    return item->data(ChatListWidget::kRecordRole).isValid();
+}
+
+// The shape of a message row, under which the size of its widget is remembered.
+QString shapeOf(const QListWidgetItem* item)
+{
+    return item->data(ChatListWidget::kShapeRole).toString();
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows from the viewport's height `top` to its height `bottom`. Where no row stands at `top`
+// the span starts at the list's first row; where none stands at `bottom` it ends at the last.
+RowSpan rowsBetween(const QListWidget* list, int top, int bottom)
+{
+    const auto rowAt = [list](int y, int fallback) {
+        const QModelIndex index = list->indexAt(QPoint(1, y));
+        return index.isValid() ? index.row() : fallback;
+    };
+    return {rowAt(top, 0), rowAt(bottom, list->count() - 1)};
+}
+
+// Whether the list is scrolled to its end.
+bool showsBottom(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Cuts the row widget's connections to the list (a widget already gone, null, has none).
+void stopReports(const QWidget* row, const QListWidget* list)
+{
+    if (row)
+        QObject::disconnect(row, nullptr, list, nullptr);
+}
+
+// Takes the row's widget off its item and deletes it. The view may delete the widget itself as it
+// is taken off, so the pointer is looked at again afterwards.
+void releaseWidget(QListWidget* list, QListWidgetItem* item, const QPointer<QWidget>& row)
+{
+    stopReports(row, list);
+    list->removeItemWidget(item);
+    if (row) {
+        row->hide();
+        row->deleteLater();
+    }
+}
 } // namespace
 
 QListWidgetItem* ChatListWidget::makeRowItem(const QVariant& record, const QString& shape) const
@@ -28,7 +83,7 @@
         return nullptr;
     if (QWidget* w = itemWidget(it))
         return w;
-    if (!m_factory || !it->data(kRecordRole).isValid())
+    if (!m_factory || !hasRecord(it))
         return nullptr;
     return makeRow(it);
 }
@@ -37,7 +92,7 @@
 {
     QWidget* row = m_factory(item);
     const QSize size = row->sizeHint();
-    m_shapeSizes.insert(item->data(kShapeRole).toString(), size);
+    m_shapeSizes.insert(shapeOf(item), size);
     if (item->sizeHint() != size)
         item->setSizeHint(size);
     setItemWidget(item, row);
@@ -69,24 +124,14 @@
     // Rows in view and half a screen below are made (rows scrolled into view are made as the
     // scroll happens, before it is painted); rows beyond two screens are let go.
     const int reach = view.height() / 2;
-    const auto rowAt = [this](int y) {
-        const QModelIndex index = indexAt(QPoint(1, y));
-        return index.isValid() ? index.row() : -1;
-    };
-    int first = rowAt(qMax(0, view.top() - reach));
-    if (first < 0)
-        first = 0;
-    int last = rowAt(view.bottom() + reach);
-    if (last < 0)
-        last = count() - 1;
-
-    QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const RowSpan span = rowsBetween(this, qMax(0, view.top() - reach), view.bottom() + reach);
+
+    const bool atBottom = showsBottom(this);
     bool resized = false;
     int made = 0;
-    for (int r = last; r >= first && made < kMaxMadePerPass; --r) {
+    for (int r = span.last; r >= span.first && made < kMaxMadePerPass; --r) {
         QListWidgetItem* it = item(r);
-        if (!it->data(kRecordRole).isValid() || itemWidget(it))
+        if (!hasRecord(it) || itemWidget(it))
             continue;
         const QSize guessed = it->sizeHint();
         makeRow(it);
@@ -106,13 +151,8 @@
         if (!row)
             continue;
         // The row keeps the size its widget settled on, and so do unmade rows of its shape.
-        m_shapeSizes.insert(item->data(kShapeRole).toString(), item->sizeHint());
-        disconnect(row, nullptr, this, nullptr);
-        removeItemWidget(item);
-        if (row) {
-            row->hide();
-            row->deleteLater();
-        }
+        m_shapeSizes.insert(shapeOf(item), item->sizeHint());
+        releaseWidget(this, item, row);
     }
 
     // Rows made at the bottom may differ from their guessed size: a list that showed its bottom
@@ -158,25 +198,17 @@
 void ChatListWidget::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     if (!parent.isValid() && !m_made.isEmpty()) {
-        for (int r = start; r <= end; ++r) {
-            const auto found = m_made.find(item(r));
-            if (found == m_made.end())
-                continue;
-            // The widget goes with its item (the view lets it go); it reports to the item no more.
-            if (found.value())
-                disconnect(found.value(), nullptr, this, nullptr);
-            m_made.erase(found);
-        }
+        // The widgets go with their items (the view lets them go); they report to them no more.
+        for (int r = start; r <= end; ++r)
+            stopReports(m_made.take(item(r)), this);
     }
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void ChatListWidget::reset()
 {
-    for (const QPointer<QWidget>& row : qAsConst(m_made)) {
-        if (row)
-            disconnect(row, nullptr, this, nullptr);
-    }
+    for (const QPointer<QWidget>& row : qAsConst(m_made))
+        stopReports(row, this);
     m_made.clear();
     QListWidget::reset();
 }
